Saving to a FIFO whose reader has stalled, or loading from a path that delivers no data, cannot be stopped with Ctrl-C. The call stays blocked and the KeyboardInterrupt does not appear until the other side moves. In addition, when a signal with a harmless handler arrives while the vault file is being opened for a load or an in-place save, the call fails with InterruptedError. A signal handler should run while the call waits. If the handler raises, its exception should end the save or load; if it returns, opening, reading and writing should carry on with no data lost or repeated.

The trouble is how the blocking system calls treat EINTR. Python's own C-level signal handler only records that a signal arrived; the Python handler, including the one that raises KeyboardInterrupt, runs later, when the interpreter gets a chance. Both stream loops run without the GIL and never give it that chance. stream_read does `continue` on EINTR, and the inner loop of stream_write leaves `err` at 0 and calls `::write` again, so each goes straight back to waiting.

Take a 200000-byte write to a FIFO that is already full. `n` is 65536 for the first piece, `::write` blocks, and Ctrl-C makes it return -1 with EINTR. Under the present lines `w` stays 0, `err` stays 0 and the same write blocks again, however often the user presses the keys. Under the new lines the handler runs, KeyboardInterrupt is set, `err` becomes EINTR, both loops stop and the exception leaves stream_write.

There is a second way to miss the signal. When a blocked pipe write has already transferred some bytes, the kernel returns that count and no error. If `::write` returns 4096 out of 65536, the present code sets `w` to 4096 and blocks on the remaining 61440 bytes without ever seeing EINTR. So a short write also has to give handlers a chance to run. If nothing is pending, that costs one brief acquisition of the GIL and the loop continues from `scratch + w`. I do not need the same rule for reads, because a pipe read returns as soon as it has some data; a read that is really waiting has nothing yet, so the signal shows up as EINTR.

Opening has a different fault. Opening a FIFO blocks until the other end is opened, and both open_in_place and load_vault take any failure as final. PyErr_SetFromErrnoWithFilenameObject runs pending handlers itself for EINTR, so Ctrl-C already gives KeyboardInterrupt there. A SIGALRM handler that simply returns, however, turns into InterruptedError, whereas Python's own `open()` tries again. With the new lines the open is repeated after such a handler, and the call goes on as if the signal had not come.

I want one small function that decides what a failed call comes to: any error other than EINTR passes through, EINTR becomes 0 if the handlers return, and it stays EINTR with the Python exception set if one raises. It is called where the GIL is released, so it takes the GIL with PyGILState_Ensure, calls PyErr_CheckSignals and releases it again. The exception stays on the thread state, which is the same one the surrounding region restores at its end.

The alternative is to leave the Py_BEGIN_ALLOW_THREADS region on every EINTR and wrap each region in an outer loop. That works for reading, but stream_write would then need to remember its position inside the scratch buffer across regions, and its handling of `truncate` would have to be safe to run twice. Keeping the decision inside the existing loops leaves their structure and their byte accounting alone.

raise_os_error needs one matching adjustment. Callers pass it the EINTR that signals a raised handler, and setting an OSError at that point would replace the KeyboardInterrupt. So for EINTR with an exception already set, it throws python_error and keeps that exception. EINTR without one still becomes an OSError the way it does now.

Retrying must not disturb the cipher. In the write loop, `scratch` already holds the enciphered piece and `w` advances only by what `::write` accepted, so a resumed write sends exactly the rest. In stream_read, `got` counts the bytes received and the key is applied once, after the loop, at `s->pos`. The value 0 from `::write` still becomes EIO, so that guard against spinning remains. In a thread other than the main one, PyErr_CheckSignals runs no handlers and returns 0, so the call is simply made again, as today.

An interrupted in-place save can leave the receiver with part of the stream, which is inherent in writing through. For loading, np.load probably still refuses a FIFO in the end because it seeks in its input; that is a separate matter, and the point here is that the wait can be ended.

A test should create a FIFO, open it for reading and writing so that the save's open succeeds, save an array larger than the pipe's capacity, and let an interval timer fire a handler that raises; the save must end with that exception. A second test should use a handler that only counts, drain the FIFO from a thread after the signal, and check that the received bytes equal those of the same array saved to a regular file. A third should delay the reader's open past a harmless signal and expect the save to succeed without InterruptedError.

@@ -52,11 +52,37 @@
     for (; i < n; ++i) out[i] = in[i] ^ key[(offset + i) % kKeyLen];
 }
 
-// Raises the OSError (or its subclass) for `err`, naming `path` as open() does.
+// Raises the OSError (or its subclass) for `err`, naming `path` as open() does. The
+// exception of a signal handler that ended the call (see after_failure) is kept.
 [[noreturn]] void raise_os_error(int err, PyObject* path) {
+    if (err == EINTR && PyErr_Occurred()) throw python_error();
     errno = err;
     PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, path);
     throw python_error();
+}
+
+// What a system call that failed with `err` comes to; for regions without the GIL.
+// After a signal (EINTR) the Python signal handlers run: 0 when they return, and the
+// call is to be made again; EINTR, with the exception set, when one raises. Any other
+// error is returned as it is.
+int after_failure(int err) {
+    if (err != EINTR) return err;
+    const PyGILState_STATE gil = PyGILState_Ensure();
+    const int status = PyErr_CheckSignals();
+    PyGILState_Release(gil);
+    return status == 0 ? 0 : EINTR;
+}
+
+// open() for regions without the GIL, made again after a signal whose handler returns
+// (opening a FIFO waits for its other end). The descriptor, or -1 with `*err` set.
+int open_retrying(const std::string& path, int flags, int* err) {
+    int fd = -1;
+    *err = 0;
+    while (fd < 0 && !*err) {
+        fd = ::open(path.c_str(), flags, 0666);
+        if (fd < 0) *err = after_failure(errno);
+    }
+    return fd;
 }
 
 // ---------------------------------------------------------------- cipher stream
@@ -92,10 +118,9 @@
     Py_BEGIN_ALLOW_THREADS
     while (got < want) {
         const ssize_t r = ::read(s->fd, data + got, static_cast<size_t>(want - got));
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) err = errno;
-        if (r <= 0) break;
-        got += r;
+        if (r < 0) err = after_failure(errno);
+        if (r == 0 || err) break;
+        if (r > 0) got += r;
     }
     if (!err) apply_key(data, data, static_cast<size_t>(got), s->key, s->pos);
     Py_END_ALLOW_THREADS
@@ -124,9 +149,11 @@
         apply_key(plain.bytes() + done, scratch, n, s->key, s->pos);
         for (size_t w = 0; w < n && !err;) {
             const ssize_t r = ::write(s->fd, scratch + w, n - w);
-            if (r < 0 && errno != EINTR) err = errno;
+            if (r < 0) err = after_failure(errno);
             if (r == 0) err = EIO;  // no progress: never spin
             if (r > 0) w += static_cast<size_t>(r);
+            // A signal in the middle of a write cuts it short without an error.
+            if (r > 0 && w < n) err = after_failure(EINTR);
         }
         done += n;
         s->pos += n;
@@ -367,8 +394,9 @@
     // Opens the file itself for writing, as open(path, "wb") would, leaving its content
     // to the first write.
     int open_in_place() {
-        file_.fd = ::open(dest_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-        if (file_.fd < 0) return errno;
+        int err = 0;
+        file_.fd = open_retrying(dest_, O_WRONLY | O_CREAT | O_CLOEXEC, &err);
+        if (err) return err;
         struct stat st{};
         special_ = ::fstat(file_.fd, &st) == 0 && !S_ISREG(st.st_mode);
         return 0;
@@ -453,10 +481,11 @@
     Ref key = derive_key(module);
     const std::string name = fs_path(path);
     OpenFile file;
+    int err = 0;
     Py_BEGIN_ALLOW_THREADS
-    file.fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    file.fd = open_retrying(name, O_RDONLY | O_CLOEXEC, &err);
     Py_END_ALLOW_THREADS
-    if (file.fd < 0) raise_os_error(errno, path.get());
+    if (err) raise_os_error(err, path.get());
 
     Ref np = global(module, "np");
     Ref array = np.method("load", Stream(module, file.fd, key, path).ref());
